gzipBytes and gunzipBytes hand zlib the length of their input as a 32-bit number, so they go wrong once a buffer passes 4 GiB. gzipBytes then compresses just a small part of the data and still reports success, and gunzipBytes can stop with "unexpected end of data" on a perfectly good stream. Both should process the whole input whatever its length, on Windows as well, where zlib's running totals are also 32 bits wide. Output for ordinary sizes, error texts and reported byte positions must stay as they are, and Gzip must keep producing the same bytes as gzipBytes.

The weak point is the conversion from size_t to uInt. zlib describes each buffer with avail_in and avail_out, both of type uInt, which has 32 bits on the platforms that matter here. gzipBytes writes uInt(data.size()) into avail_in and calls deflate a single time with Z_FINISH. The conversion drops the high bits without any sign, so zlib sees a shorter input and finishes a valid stream for it.

Take an input of 4 GiB plus 10 bytes, which is 4294967306 bytes. Under the present lines avail_in becomes 10, deflate compresses the first 10 bytes, returns Z_STREAM_END, and gzipBytes returns success. The result is a well-formed gzip file that holds 10 bytes. That is worse than an error, because nothing tells the caller that almost everything is missing. One caller in unferry compares gz->size() with data->size() and goes on when the compressed form is smaller, and a result cut down like this always passes that comparison.

Trouble starts slightly below 4 GiB too. The output string is sized with deflateBound plus 32, and that size is also narrowed to uInt for avail_out. For an input just under the limit the bound lies above it, so avail_out wraps to a small number. The single call then runs out of room, does not reach Z_STREAM_END, and the function fails with "gzip: compression failed" although the string has plenty of space.

gunzipBytes has the same conversion on its input side. With exactly 4 GiB of compressed data, uInt(data.size() - offset) is 0, inflate gets nothing to read and returns Z_BUF_ERROR, and the message is "gzip: unexpected end of data at byte 0". Its output side is already careful: avail_out is capped at 1u << 30 and used is a size_t. So the file already contains the right idea, but applies it only in some places. Gzip::update is another such place, since it cuts its input into pieces of 1 GiB.

There is a second, quieter limit. zs.total_in and zs.total_out are uLong, and uLong has 32 bits on Windows even in a 64-bit program. Feeding the input in pieces while still reading total_out for the final size, or adding total_in to offset, would therefore be right on Linux and wrong on Windows. The argument of deflateBound is a uLong as well. I want the positions kept in size_t and not read back from zlib at all.

The simplest repair would be to refuse a buffer above the limit with an error. That would end the silent loss, but the functions take a std::string_view of any length, and nothing in the gzip format stops a member from being that long. Another option is to build gzipBytes on top of Gzip with a callback that appends to a string. It would work, but every byte of output would first go through buf_ and then be copied again, and gunzipBytes would gain nothing from it.

I prefer one small helper, turn, which makes a single zlib call. It offers at most kStep bytes of input and at most kStep bytes of room, calls deflate or inflate, and moves two size_t positions by what the call consumed and produced. Every narrowing to uInt then happens in one place, after a std::min with kStep, so it cannot lose bits. Setting next_in and next_out anew before each call is allowed, because zlib reads them on entry and keeps its own state elsewhere. The helper is a template over the function it calls, so it does not have to spell out zlib's calling convention.

In gzipBytes the single call becomes a loop. As long as more than kStep bytes are left, the flush argument is Z_NO_FLUSH, and once the rest fits into one call it is Z_FINISH. For the input of 4294967306 bytes, four steps of 1 GiB go in first, then the last 10 bytes go in with Z_FINISH, and the result covers all of it. An input of at most 1 GiB gets Z_FINISH on its first call, as it does today. For "world" that is one call with 5 bytes of input and the same compressor settings as before, so the result is the same.

The output should still be allocated once. I ask deflateBound about a full step, multiply by the number of full steps, and add the bound for the remainder, so no argument exceeds 1 GiB. The bound is a share of the length plus a fixed amount, so the sum is no smaller than a bound for the whole. If the room did run out, deflate would get avail_out equal to 0 and return Z_BUF_ERROR, the loop would stop because it continues only on Z_OK, and the caller would get the existing compression error. It can neither spin nor return a cut-off stream.

In gunzipBytes the variable offset now moves with every call, where it used to move once per member. That makes it both the place where the next member starts and the position for the error message. The reported number does not change, because the old sum of offset and zs.total_in also counted the consumed bytes. Empty input still yields "gzip: unexpected end of data at byte 0". The meaning of Z_BUF_ERROR also holds: each pass has room for output and is offered more input while any is left, so a call without progress means that the data has ended.

Gzip does not have the fault, but it should use the same helper, or two ways of counting would live side by side. Once run tracks its own position in data, it can take a piece of any length, and update no longer needs to cut it up. The exit condition of run has to change along with this. avail_in equal to 0 would only say that the current step is used up, so the test becomes at == data.size(), together with made < buf_.size() for the case where a full buffer may hide more output.

An empty piece needs some care in update. Today its loop does not run for empty data, so the call succeeds without touching zlib, even when the compressor never started. Passing an empty view on to run would turn that into an error in such a case. I keep an explicit early return for it.

Both compressors currently spell out the deflateInit2 arguments, and only a comment ties them together. Since gzipBytes and Gzip must make the same bytes, I move the call into startGzip and let both use it. For inputs above 1 GiB gzipBytes now also feeds deflate in pieces, and without a flush in between zlib probably makes the same stream however the input is divided. Gzip already relies on that property when its data arrives in pieces.

A test of the actual limit needs more than 4 GiB of memory, so it probably belongs in a run that is started on purpose: compress a string of 4 GiB plus 10 bytes, unpack it, and compare the length and the last bytes. The ordinary unit tests should pin down what must not move. That means equal bytes from gzipBytes and from Gzip fed in uneven pieces, several joined members, the error position for a stream cut short and for damage in a second member, and an empty update between two others.

@@ -14,6 +14,34 @@
 
 namespace kf {
 namespace {
+
+// zlib counts a buffer in uInt, which has 32 bits, while a string can be longer. No call is
+// therefore offered more than this many bytes of input, or of room for output.
+constexpr size_t kStep = size_t(1) << 30;
+
+// The one set of compressor settings, so that gzipBytes and Gzip make the same bytes. windowBits
+// 15 + 16 asks zlib for a gzip wrapper with a plain header: no name, no comment, time stamp 0.
+bool startGzip(z_stream& zs) {
+    return deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Calls deflate or inflate once, on the input from `at` on and the room in out from `used` on,
+// and moves both positions by what the call consumed and produced. They are counted here because
+// total_in and total_out are uLong, which has only 32 bits on Windows.
+template <class Call>
+int turn(Call call, z_stream& zs, int flush, std::string_view data, size_t& at, std::string& out,
+         size_t& used) {
+    const uInt given = uInt(std::min(data.size() - at, kStep));
+    const uInt room = uInt(std::min(out.size() - used, kStep));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+    zs.avail_in = given;
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = room;
+    const int rc = call(&zs, flush);
+    at += given - zs.avail_in;
+    used += room - zs.avail_out;
+    return rc;
+}
 
 // The position of a character is the 6-bit value it stands for, so the order must not change.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -50,23 +78,24 @@
 
 Expected<std::string> gzipBytes(std::string_view data) {
     z_stream zs{};
-    // windowBits 15 + 16 asks zlib for a gzip wrapper with a plain header:
-    // no name, no comment, time stamp 0.
-    if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return failf("gzip: cannot start the compressor");
+    if (!startGzip(zs)) return failf("gzip: cannot start the compressor");
     std::string out;
-    // The output must fit at once, because deflate is called a single time below and there is no
-    // loop to give it more room. Any result but Z_STREAM_END is therefore an error.
-    out.resize(deflateBound(&zs, uLong(data.size())) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
+    // The output must fit at once, because the loop below does not grow it. deflateBound takes a
+    // uLong, so it is asked about a full step and about the remainder, never about the whole size.
+    const size_t steps = data.size() / kStep;
+    out.resize(steps * deflateBound(&zs, uLong(kStep)) +
+               deflateBound(&zs, uLong(data.size() % kStep)) + 32);
+    size_t at = 0, used = 0;
+    int rc;
+    // Z_FINISH has to wait until the rest of the input fits into one call. Z_OK asks for another
+    // round; if the room ever ran out, Z_BUF_ERROR would end the loop and count as a failure.
+    do {
+        const int flush = data.size() - at > kStep ? Z_NO_FLUSH : Z_FINISH;
+        rc = turn(deflate, zs, flush, data, at, out, used);
+    } while (rc == Z_OK);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return failf("gzip: compression failed");
-    out.resize(produced);
+    out.resize(used);
     return out;
 }
 
@@ -74,8 +103,7 @@
 // change. A failed start is only noted in ok_, as a constructor has no result; run reports it.
 Gzip::Gzip(Out out)
     : out_(std::move(out)), zs_(std::make_unique<z_stream>()), buf_(256 * 1024, '\0') {
-    // The parameters of gzipBytes, so both make the same bytes.
-    ok_ = deflateInit2(zs_.get(), 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    ok_ = startGzip(*zs_);
 }
 
 Gzip::~Gzip() {
@@ -87,14 +115,11 @@
 // ends the run, even with input still unread.
 Status Gzip::run(std::string_view data, int flush) {
     if (!ok_) return failf("gzip: cannot start the compressor");
-    zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs_->avail_in = uInt(data.size());
+    size_t at = 0;
     for (;;) {
-        zs_->next_out = reinterpret_cast<Bytef*>(buf_.data());
-        zs_->avail_out = uInt(buf_.size());
-        const int rc = deflate(zs_.get(), flush);
+        size_t made = 0;
+        const int rc = turn(deflate, *zs_, flush, data, at, buf_, made);
         if (rc == Z_STREAM_ERROR) return failf("gzip: compression failed");
-        const size_t made = buf_.size() - zs_->avail_out;
         if (made > 0) {
             total_ += int64_t(made);
             if (auto st = out_(std::string_view(buf_.data(), made)); !st) return st;
@@ -103,17 +128,15 @@
         // used up and the buffer must have room left: a full buffer may mean that more output is
         // waiting. If none was, the extra round makes nothing and ends here, which is why
         // Z_BUF_ERROR is not treated as a failure above.
-        if (flush == Z_FINISH ? rc == Z_STREAM_END : zs_->avail_in == 0 && zs_->avail_out != 0)
+        if (flush == Z_FINISH ? rc == Z_STREAM_END : at == data.size() && made < buf_.size())
             return {};
     }
 }
 
 Status Gzip::update(std::string_view data) {
-    // avail_in is 32 bits wide.
-    constexpr size_t kStep = size_t(1) << 30;
-    for (size_t at = 0; at < data.size(); at += kStep)
-        if (auto st = run(data.substr(at, kStep), Z_NO_FLUSH); !st) return st;
-    return {};
+    // An empty piece changes nothing and always succeeds.
+    if (data.empty()) return {};
+    return run(data, Z_NO_FLUSH);
 }
 
 Status Gzip::finish() {
@@ -141,8 +164,6 @@
     do {
         z_stream zs{};
         if (inflateInit2(&zs, 15 + 16) != Z_OK) return failf("gzip: cannot start the decompressor");
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-        zs.avail_in = uInt(data.size() - offset);
         int rc;
         do {
             // Also true on the first pass, when out is still empty: it then takes the whole
@@ -150,25 +171,20 @@
             // 65536, so 65536 becomes 196608.
             if (used == out.size())
                 out.resize(std::max<size_t>(out.capacity(), out.size() * 2 + 65536));
-            zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            zs.avail_out = uInt(std::min<size_t>(out.size() - used, 1u << 30));
-            const uInt before = zs.avail_out;
-            rc = inflate(&zs, Z_NO_FLUSH);
-            used += before - zs.avail_out;
-            // There is always room for output here, so Z_BUF_ERROR can only mean that the input
-            // has run out. Empty input ends this way too, at byte 0.
+            rc = turn(inflate, zs, Z_NO_FLUSH, data, offset, out, used);
+            // There is always room for output here, and more input is offered while any is left, so
+            // Z_BUF_ERROR can only mean that the input has run out. Empty input ends this way too,
+            // at byte 0.
             if (rc != Z_OK && rc != Z_STREAM_END) {
                 const std::string msg = rc == Z_BUF_ERROR ? "unexpected end of data"
                                         : zs.msg          ? zs.msg
                                                           : "invalid data";
-                const size_t at = offset + zs.total_in;
                 inflateEnd(&zs);
-                return failf("gzip: {} at byte {}", msg, at);
+                return failf("gzip: {} at byte {}", msg, offset);
             }
         } while (rc != Z_STREAM_END);
-        // total_in counts this member alone, so the sum is where the next one starts. Bytes after
-        // the last member must form another gzip stream, or the whole call fails.
-        offset += zs.total_in;
+        // offset now stands just past this member, where the next one starts. Bytes after the last
+        // member must form another gzip stream, or the whole call fails.
         inflateEnd(&zs);
     } while (offset < data.size());
     out.resize(used);
